In the print preview, the Width zoom has no stable result at some window sizes. The page at full width is slightly too tall, so a vertical scroll bar appears. The narrower page beside the bar then fits without it, the bar goes, and the page grows again. The page can flicker between two sizes while the window stays still.

A given window size should give one scale, whether or not a scroll bar is showing. When a slightly smaller page fits without scrolling, show it that way, even if it leaves a narrow strip at the sides. Fit and 100 % should keep their meaning.

PixelsPerMm takes its room from `scroller_->viewport()->size()`, the viewport as it is at that moment. That size is not a pure input. A visible vertical scroll bar makes the viewport narrower, and whether the bar is visible depends on the paper height that this same function leads to. For Width the scale is `room.width() / kPageWidth`, so the result feeds back into its own input.

An A4 page of 210 × 297 mm shows the problem. Suppose the room is 840 × 1180 pixels without scroll bars and a bar takes 14 pixels. The present code gives 840 / 210 = 4 px/mm, so the paper is 1188 pixels high and the bar has to appear. The room is then 826 wide, the scale drops to about 3.93, and the paper becomes 1168 pixels high. That fits in 1180, so the bar disappears and the scale returns to 4. Neither state is consistent with itself. Since the Width zoom is probably laid out again whenever the viewport is resized, the two states can keep triggering each other.

The first step is to measure something the scroll bar cannot influence. `maximumViewportSize()` gives the viewport size as if the bars were hidden, so it depends on the scroll area's own size. With it, a bar that comes or goes no longer changes the answer. Fit gains from this too: right after 100 % with bars showing, it now starts from the full room instead of a viewport that the old bars still narrow.

Measuring the full room is not enough for Width, because a page that really scrolls must leave space for the bar, or a horizontal bar would appear as well. So there are three scales to weigh: the one that fills the full width, the one that fills the width beside a bar, and the one at which the page is exactly as high as the room. Clamping the height scale between the two width scales picks the right one. If the height scale is above the full-width scale, the page fits at full width and uses it. If it is below the scale beside the bar, the page scrolls and fills the space next to the bar. In between, the page takes the room's height and needs no bar.

For the 840 × 1180 room, the height scale is 1180 / 297, about 3.97, which lies between 3.93 and 4. The paper becomes 834 × 1180 pixels, fits exactly, and leaves 6 pixels of width unused. For a room of 840 × 900 the height scale is about 3.03, so the clamp returns 3.93 and the paper is 826 × 1168, scrolling beside its bar. The present code also settles on 3.93 there, so the ordinary scrolling case keeps its result.

Forcing the vertical bar to stay visible in Width would also break the loop and would be shorter. However, it would show a dead scroll bar in every tall window where the whole page fits. Ignoring resizes that come from a scroll bar would only stop the alternation at whichever state came last, and a page wider than its viewport could be that state.

The bar's width needs some care, because it is a style matter. ScrollBarRoom starts from the bar's size hint, counts nothing for it when the style lays the bar over the contents, and adds the style's spacing and overlap when only the contents are framed. The result should match what QScrollArea really takes away; a wrong value would bring back either a horizontal bar or a small unstable band. The floors stay at 1 px/mm for Width and 0.5 for Fit, and 100 % still returns `logicalDpiX() / 25.4`.

A test should choose a window height inside the critical band, computed from the scroll bar's size hint, set Width, process events, and check that the view fits the viewport and that PixelsPerMm is the same on a second reading. A second case should use a low window and check that the view is no wider than the viewport and taller than it. The remark at the top that derives the scale from the viewport also has to change, since the scale now follows the scroll area's size.

@@ -1,7 +1,7 @@
 /*
  * Shows a report one page at a time in its own window, with zoom, page navigation, printing,
  * saving as PDF and opening saved PDFs in an outside viewer. TPageView sizes itself to the paper
- * at the scale PixelsPerMm derives from the scroll area's viewport, and draws the current page
+ * at the scale PixelsPerMm derives from the scroll area's size, and draws the current page
  * into a cached image only when it is needed. Refresh drops that cache. Navigation and zoom
  * commands change page_ or zoom_, refresh the view and then call UpdateCommands, so the label,
  * checks and enabled states follow. Printing and printer setup share one printer built on first
@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 
 using namespace ReportLayout;
@@ -44,6 +45,20 @@
 // How far the translucent shadow is offset right and down from the paper; it adds to the widget
 // size only once, at the bottom-right.
 constexpr int kShadow = 3;
+
+// The width a vertical scroll bar takes from the viewport while it shows. Some styles lay the bar
+// over the contents, which takes nothing; styles that frame only the contents add a gap beside it.
+int ScrollBarRoom(const QScrollArea& scroller) {
+    const QScrollBar* bar = scroller.verticalScrollBar();
+    const QStyle* style = scroller.style();
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int taken = overlap > 0 ? 0 : bar->sizeHint().width();
+    if (scroller.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &scroller))
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &scroller) +
+                 overlap;
+    return taken;
+}
 } // namespace
 
 // The current page at the current zoom, drawn into an image when it is first needed.
@@ -199,22 +214,29 @@
                           DrawToolIcon(TToolIcon::CloseData), Qt::Key_Escape, [this] { close(); });
 }
 
-// Room is the viewport minus border and shadow. Actual uses the logical DPI: at 96 dpi that is 96
-// / 25.4 ≈ 3.78 px/mm. Width fills the room's width at no less than 1 px/mm, and the page scrolls
-// vertically. Fit takes the smaller of the width and height ratios, at no less than 0.5, so the
+// Room is the viewport as it is without scroll bars, minus border and shadow, so a bar that comes
+// or goes does not change the scale. Actual uses the logical DPI: at 96 dpi that is 96
+// / 25.4 ≈ 3.78 px/mm. Width fills the room's width when the page then fits in height, else the
+// width beside a vertical scroll bar, at no less than 1 px/mm. Between the two lies a page too tall
+// at full width that would need no bar beside one: it takes the room's height and does not scroll.
+// Fit takes the smaller of the width and height ratios, at no less than 0.5, so the
 // whole page shows; e.g. a 600 × 600 room over a 200 × 300 mm page gives min(3, 2) = 2 px/mm.
 double TPrintPreview::PixelsPerMm() const {
     const QSize room =
-        scroller_->viewport()->size() - QSize(2 * kPad + kShadow, 2 * kPad + kShadow);
+        scroller_->maximumViewportSize() - QSize(2 * kPad + kShadow, 2 * kPad + kShadow);
+    const double fullWidth = room.width() / kPageWidth;
+    const double fullHeight = room.height() / kPageHeight;
     switch (zoom_) {
     case TZoom::Actual:
         return logicalDpiX() / 25.4;
-    case TZoom::Width:
-        return std::max(1.0, room.width() / kPageWidth);
+    case TZoom::Width: {
+        const double besideBar = (room.width() - ScrollBarRoom(*scroller_)) / kPageWidth;
+        return std::max(1.0, std::clamp(fullHeight, besideBar, fullWidth));
+    }
     case TZoom::Fit:
         break;
     }
-    return std::max(0.5, std::min(room.width() / kPageWidth, room.height() / kPageHeight));
+    return std::max(0.5, std::min(fullWidth, fullHeight));
 }
 
 QWidget* TPrintPreview::PageView() const {
